A key save or removal can wait on the keyring while the user switches to a model of another provider or types something else. Its outcome is then applied to whatever the tab shows: a success can read "Saved" under the wrong provider, a removal empties the wrong field, and newly typed text is lost. Outcomes should count for the provider they were requested for, and a late failure should name it. Text typed meanwhile should stay, and a rejected key should return to its provider's reloaded field. "Saved" should also disappear when the model changes while the tab is hidden. Keys read during a wait should appear once it ends.

Saving and removing are asynchronous. `saveKey()` and `removeKey()` hand a callback to `services_.keys` and keep the result in `request_`, and the keyring may take a long time to answer because a locked one waits for an unlock prompt. Nothing in these functions stops the model or the field from changing in that time. The callbacks, however, capture only `this`, so when the answer comes they know neither which provider they were started for nor which text they carried.

The success path of `keySaved()` shows the consequence. It reads `services_.keys->key(provider())`, and `provider()` follows the model selected at that moment. Suppose the user saves "key-one" for provider A, then picks a model of provider B, whose stored key is "key-two". When A's save succeeds, the present code puts "key-two" in the field, marks the field as stored and announces "Saved" under B. If the user has already typed part of a new key for B, that text is replaced as well.

`keyRemoved()` has the same fault with a worse look. It calls `draft_.clear()` without asking whose key was removed. If A's removal ends while B is on show, B's field goes empty although B's key is still stored. Since `draftIsStored_` is also set to true, the empty field claims to mirror the store, and it stays that way until some later read happens to correct it.

Both problems have one cause: the outcome is interpreted against the current state instead of the state at the start of the request. I therefore capture the provider as `asked` in both callbacks, together with the text that stood in the field, as `sent` for a save and `before` for a removal. The class declaration stays as it is, and captures suit this better than new members anyway, because the values live exactly as long as the request they describe.

I also consider cancelling the request when the model changes, since `request_.cancel()` is already used when the user stops waiting. I reject it, because the user did ask for that key to be stored, and picking another model does not withdraw the wish. Cancelling would also drop the outcome silently, while a save that fails should always be told to the user.

When `provider()` differs from `asked` at the end, the callback handles the outcome itself and does not go through `keySaved()` or `keyRemoved()`. A successful save gives its success feedback but does not set `saved_`, because that word would stand under the wrong provider. A failure goes to `setKeyError()` with the provider's display name and a colon in front of the usual description. The section header speaks of another provider by then, so the bare description would read as a complaint about the wrong key.

In that branch the field still needs attention, for a less obvious reason. `keysChanged()` skips the field while `keyringWaiting()` is true, so a key for B that is read during A's wait is not taken up at that point. Calling `keysChanged()` at the end makes up for it, provided that the field still follows the store. It relies on the request no longer counting as waiting when its callback runs. `AIKeys::Request::isWaiting()` is documented that way, and the existing `draftChanged()` signals for `canSave` depend on it too.

The same gap exists without any change of provider. After a removal that fails, and after the user stops waiting, the present code emits `keyStateChanged()` but never looks again at what was read in between. I replace that signal with a call to `keysChanged()` in both places, as it also ends by announcing the key state. The comment inside `keysChanged()` says that the slot is reached only through the signal of `services_.keys`. That is no longer true, so I correct it; the pointer is still safe, because a request can only exist when there is a key service.

When the provider is still the same, the question is who owns the text in the field. On a successful save, the callback sets `draftIsStored_` if `draft_ == sent`, and `keySaved()` replaces the text only when that flag is true. With "  key-one\n" sent and left alone, the field shows the trimmed "key-one", as it does today. If the user has changed the field to "key-three" during the wait, the present code overwrites it with "key-one", whereas the new code keeps "key-three". `draftChanged()` is emitted in either case, because `canSave` changes when the wait ends.

A removal follows the same rule. If the field is as it was when the removal started, edited or not, a success empties it just as now. If the user has begun typing a replacement key since then, that text survives and the field remains the user's. I think this is a likely sequence in practice, since somebody who removes a key often wants to enter a new one straight away.

A failed save has a further case. If the user picks another model of the same provider while waiting, `loadDraft()` puts the old stored key in the field. The failure would then appear beside a key that was never the problem, and the rejected text would be gone. So when a save fails and `draftIsStored_` has become true again, the callback puts `sent` back and marks it as the user's text. If the user has typed something else meanwhile, the flag is false and the newer text wins.

One related spot is in `onPreferenceChanged()`. A change of model hides "Saved" only while the tab is shown. If the tab is hidden and the model changes soon after a save, returning at once can still show "Saved" for a key of the previous provider. I move that check out of the `shown_` branch, so that it depends on `changed` alone. It still comes after the key signals, which keeps the order of signals for the visible tab. It also means that an earlier "Saved" is already gone when a request ends under another provider.

I leave the line that `stopWaitingForKeyring()` reports without a provider name. It answers a button the user has just pressed, so it is not a late message about something started earlier. Cancelling also guarantees that the callback is not called any more, so the two kinds of report cannot both appear for one request.

The tests should hold the keyring's answer back and change the state in between. A save for A that ends while B is selected should leave `saved()` false and B's stored key in `apiKeyDraft()`, and its failure should give a `keyError()` that starts with A's display name. A removal in the same situation should leave B's field filled. With the provider unchanged, text typed during a successful save or removal should survive, and a failed save should bring its text back after a switch between two models of one provider. Finally, an undisturbed save should still show the trimmed key and announce "Saved".

@@ -2,8 +2,11 @@
  * Keeps the AI tab in step with the preferences and the provider keys. The switch and model
  * setters only write a preference; the store's change signal then leads to a comparison with the
  * values last announced, and only a difference is emitted. Saving and removing a key end in
- * callbacks, with request_ telling whether one is still waiting. The field follows the stored key
- * only while draftIsStored_ is true, so a key read late does not replace what the user is typing.
+ * callbacks, with request_ telling whether one is still waiting. Each request belongs to the
+ * provider it was started for: when another provider is on show by the time it ends, its key stays
+ * out of the field, it is not announced as "Saved", and a failure names the provider it is about.
+ * The field follows the stored key only while draftIsStored_ is true, so neither a key read late
+ * nor the end of a request replaces what the user is typing.
  */
 #include "Quorvane/Settings/AISettingsModel.hpp"
 
@@ -20,6 +23,17 @@
 namespace quorvane::app {
 
 namespace L = LocalizedString;
+
+namespace {
+
+// The failure of a request whose provider is no longer the one on show. The section header then
+// speaks of another provider, so the line itself says whose key it is about.
+QString failureElsewhere(AIProvider asked, const AIKeyStoreError& failure)
+{
+    return qText(displayName(asked)) + QStringLiteral(": ") + QString::fromStdString(failure.description());
+}
+
+}  // namespace
 
 AISettingsModel::AISettingsModel(SettingsServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)), models_(new PickerOptionList(this))
@@ -190,8 +204,9 @@
     // A key read after the field was filled stands in it, unless the user
     // typed meanwhile.
     if (draftIsStored_ && !keyringWaiting()) {
-        // The pointer needs no check here, since this slot is connected only to the signal of
-        // services_.keys.
+        // Besides the signal of services_.keys, only the end of a request leads here, so the
+        // pointer needs no check. A key read while a request waits is passed over above; the end
+        // of that request calls this again or sets the field itself.
         const auto stored = services_.keys->key(provider());
         const QString now = QString::fromStdString(stored.value_or(std::string()));
         if (now != draft_) {
@@ -254,18 +269,20 @@
         const bool changed = now != seenModel_;
         seenModel_ = now;
         // Every change of the model while the tab is shown puts the new
-        // provider's stored key in the field and hides "Saved".
+        // provider's stored key in the field.
         if (shown_ && changed) {
             loadDraft();
-            if (saved_) {
-                saved_ = false;
-                emit savedChanged();
-            }
         } else {
             // With the tab hidden the draft is left for appear() to load, but hasStoredKey and
             // maskedKey depend on the provider and must be read again.
             emit keyStateChanged();
         }
+        // "Saved" spoke of the model before, whether or not the tab is shown: the user may come
+        // back to it before the reset is due.
+        if (changed && saved_) {
+            saved_ = false;
+            emit savedChanged();
+        }
     }
 }
 
@@ -291,8 +308,35 @@
     // overwrite it with the old key.
     draftIsStored_ = false;
     keyError_.clear();
-    request_ = services_.keys->save(provider(), draft_.toStdString(), this,
-                                    [this](const std::optional<AIKeyStoreError>& failure) { keySaved(failure); });
+    // The model and the field can both change while the keyring waits, so the request remembers
+    // the provider and the text it was started with.
+    const AIProvider asked = provider();
+    const QString sent = draft_;
+    request_ = services_.keys->save(
+        asked, sent.toStdString(), this, [this, asked, sent](const std::optional<AIKeyStoreError>& failure) {
+            if (provider() != asked) {
+                // No "Saved" here: it would stand under the provider now on show.
+                if (services_.feedback) {
+                    services_.feedback->perform(failure ? FeedbackKind::error : FeedbackKind::success);
+                }
+                if (failure) {
+                    setKeyError(failureElsewhere(asked, *failure));
+                }
+                keysChanged();
+                emit draftChanged();
+                return;
+            }
+            if (failure && draftIsStored_) {
+                // The stored key was loaded over the text during the wait. The refused text comes
+                // back, since the failure is about it.
+                draft_ = sent;
+                draftIsStored_ = false;
+            } else if (!failure && draft_ == sent) {
+                // Not edited since: what stands in the field is what was stored.
+                draftIsStored_ = true;
+            }
+            keySaved(failure);
+        });
     emit keyStateChanged();
     // canSave depends on the waiting request but notifies through draftChanged(), so that signal
     // is needed although the text is the same.
@@ -315,10 +359,12 @@
         emit draftChanged();
         return;
     }
-    // The field shows the key as stored (trimmed).
-    draft_ = QString::fromStdString(services_.keys->key(provider()).value_or(std::string()));
-    // From here the field follows the key store again, until the next edit.
-    draftIsStored_ = true;
+    if (draftIsStored_) {
+        // The field shows the key as stored (trimmed) and follows the key store again, until the
+        // next edit. Text typed during the wait is the user's and stays.
+        draft_ = QString::fromStdString(services_.keys->key(provider()).value_or(std::string()));
+    }
+    // Needed in both cases, as canSave changes with the end of the wait.
     emit draftChanged();
     setKeyError({});
     emit keyStateChanged();
@@ -348,8 +394,26 @@
         return;
     }
     keyError_.clear();
-    request_ = services_.keys->remove(provider(), this,
-                                      [this](const std::optional<AIKeyStoreError>& failure) { keyRemoved(failure); });
+    // As in saveKey(), the outcome is judged by what stood here when the removal began.
+    const AIProvider asked = provider();
+    const QString before = draft_;
+    request_ = services_.keys->remove(
+        asked, this, [this, asked, before](const std::optional<AIKeyStoreError>& failure) {
+            if (provider() != asked) {
+                // The field belongs to another provider, whose key was not removed.
+                if (failure) {
+                    setKeyError(failureElsewhere(asked, *failure));
+                }
+                keysChanged();
+                emit draftChanged();
+                return;
+            }
+            if (!failure && draft_ == before) {
+                // Even an edited text goes with the key, unless it was typed during the wait.
+                draftIsStored_ = true;
+            }
+            keyRemoved(failure);
+        });
     emit keyStateChanged();
     emit draftChanged();
 }
@@ -358,13 +422,15 @@
 {
     if (failure) {
         setKeyError(QString::fromStdString(failure->description()));
-        emit keyStateChanged();
+        // Brings in a key read during the wait and announces the key state.
+        keysChanged();
         emit draftChanged();
         return;
     }
-    draft_.clear();
-    // The empty field now stands for "no key stored", so a key read later will appear in it.
-    draftIsStored_ = true;
+    if (draftIsStored_) {
+        // The empty field now stands for "no key stored", so a key read later will appear in it.
+        draft_.clear();
+    }
     emit draftChanged();
     setKeyError({});
     emit keyStateChanged();
@@ -379,7 +445,8 @@
     // keys are next read.
     request_.cancel();
     setKeyError(QString::fromStdString(AIKeyStoreError{AIKeyStoreError::Kind::noAnswer, {}}.description()));
-    emit keyStateChanged();
+    // A field that follows the key store takes up what was read during the wait.
+    keysChanged();
     emit draftChanged();
 }
 
